halvane-report can narrow the log by count alone, with `--last N`. Someone asking what one program sent, or what came from one address, has to search the printed lines by hand, and the summary still counts every other packet. Add `--direction in|out`, `--app TEXT` (part of the application text) and `--remote ADDRESS` (with or without the port, as the report writes it). Given together, they must all hold. The packet lines and the summary should cover the selected packets, and `--last N` should count the newest of those. Without these options the report stays as it is, and the help describes them.

Today `main` takes a database path, a count and a summary switch. It passes the count straight to `hv::readPacketLog(path, last, error)`, and whatever comes back is both printed and summarised. The only way to narrow a report is therefore by how recent the packets are. A firewall log is mostly read with a question about one program or one peer, and neither can be asked here.

Filtering the output outside the program is a poor substitute for two reasons. The summary is built from the rows in memory, so searching the printed lines leaves its counts covering everything. Also, `--last` takes effect before any outside search: the newest 100 packets may hold none from the program in question, although the log holds many. Both problems have the same cause, which is that the selection has to happen between reading the rows and using them.

I put the three conditions in a small `RowFilter` struct in the anonymous namespace, each one an `std::optional`. An absent condition accepts every row, and the conditions that are present must all hold. The alternative would be to narrow the rows in the query, which would save reading rows that are then discarded. However, `readPacketLog` takes only a path and a limit, so that would change an interface outside this program's entry point. The report already reads the whole log when no `--last` is given, so selecting in memory costs no more than the default run does.

The order of the steps matters most. If I passed `last` to the reader and selected afterwards, `--last 10 --app curl` would mean "those of the newest ten packets that mention curl", which is rarely what the user wants. So when any condition is set, I read without a limit, erase the rows that do not match, and then erase from the front until `last` remain. The rows arrive oldest first, so the front holds the ones to drop. When no condition is set, `last` goes to the reader exactly as it does now, and the later step is skipped, so existing calls get the same rows.

For the remote end I compare text instead of parsing an address. `hv::storedEndpointText` writes a stored address as "a.b.c.d" and appends the port when it is not 0. Comparing against both forms lets the user type a bare address or paste an endpoint with its port. The packet lines probably use the same function, so what is copied from the Remote column should match. The price is that a mistyped address selects nothing instead of being refused. I accept that, because the help text says the address must be given as the report writes it, and a second address parser here would have to agree with the existing formatter.

The application condition is a case-sensitive substring search, because the stored text is usually a path and the user tends to know only the program's name. `PacketLogRow::application` is itself optional: a packet without an owner path has none. Such a row cannot contain the wanted text, so `--app` leaves it out, and this holds even for an empty TEXT. E-mail rows are stored with direction 0, so `--direction out` keeps them along with the outbound packets.

Suppose the log holds four packets, oldest first: outbound to 10.0.0.5:443, inbound from 192.168.0.7:80, outbound to 10.0.0.5:443, and inbound from 192.168.0.7:80. With the present lines, `--last 1 --remote 10.0.0.5` ends at the final `else`, prints "bad argument: --remote" with the usage text, and exits with 2. With the new lines, the selection keeps the first and third packets, `--last 1` then keeps the third, and the summary counts that one packet. Had the limit been applied first, only the fourth packet would have been read, and the result would be empty.

Bad values follow the pattern `--last` already uses: the value is checked in the condition, and a failure falls through to the usage error. `--direction up` therefore gives "bad argument: --direction" and exit code 2, as does any of the new options without a value. Repeating an option replaces its earlier value, as `--db` does. The option names are longer than the current help column allows, so the descriptions of the existing options move to the right, and the text for `--last` says that it counts the selected packets.

A test should pin down that `--last` counts after the selection, using a log whose newest packet does not match. It should also check that the summary agrees with the printed lines, that a row without an application is absent under `--app`, and that both address forms select the same packet. The last case is a run without the new options, which must print the same report as before.

@@ -2,7 +2,11 @@
 // oldest first, and a summary of them (counts by direction, application, remote address and
 // protocol). The database is only read: the controller may be writing it meanwhile.
 //
-//   halvane-report [--db FILE] [--last N] [--summary]
+//   halvane-report [--db FILE] [--direction in|out] [--app TEXT] [--remote ADDRESS] [--last N]
+//                  [--summary]
+//
+// --direction, --app and --remote select packets, all of them together; --last then counts the
+// newest of the selected ones, and the summary covers what is left.
 //
 // Exit codes: 0 done, 1 the database cannot be read, 2 bad usage.
 
@@ -11,11 +15,15 @@
 #include "platform/ProgramVersion.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +32,16 @@
 constexpr int kExitUsage = 2;
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: halvane-report [--db FILE] [--last N] [--summary]\n"
+    std::fputs("usage: halvane-report [--db FILE] [--direction in|out] [--app TEXT] [--remote ADDRESS]\n"
+               "                      [--last N] [--summary]\n"
                "       halvane-report --version\n"
-               "  --db FILE   the log database (default: hvlog.db in the data folder)\n"
-               "  --last N    only the N newest packets\n"
-               "  --summary   the summary only, without the packet lines\n",
+               "  --db FILE           the log database (default: hvlog.db in the data folder)\n"
+               "  --direction in|out  only inbound or only outbound packets\n"
+               "  --app TEXT          only packets whose application contains TEXT\n"
+               "  --remote ADDRESS    only packets of this remote address, as the report writes it,\n"
+               "                      with or without the port\n"
+               "  --last N            only the N newest packets (of those selected)\n"
+               "  --summary           the summary only, without the packet lines\n",
                out);
 }
 
@@ -37,12 +50,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool parseDirection(std::string_view text, std::optional<int32_t>& direction) {
+    if (text != "in" && text != "out")
+        return false;
+    direction = text == "in" ? 1 : 0; // as the rows store it
+    return true;
+}
+
+// Which packets the report covers: those that meet every condition given.
+struct RowFilter {
+    std::optional<int32_t> direction;
+    std::optional<std::string_view> application; // a part of the application text
+    std::optional<std::string_view> remote;      // the remote address, with or without its port
+
+    bool any() const { return direction || application || remote; }
+    bool matches(const hv::PacketLogRow& row) const {
+        if (direction && row.direction != *direction)
+            return false;
+        if (remote && hv::storedEndpointText(row.remoteIp, 0) != *remote &&
+            hv::storedEndpointText(row.remoteIp, row.remotePort) != *remote)
+            return false;
+        return !application || (row.application && row.application->find(*application) != std::string::npos);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     size_t last = std::numeric_limits<size_t>::max();
     bool summaryOnly = false;
+    RowFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -57,6 +95,12 @@
             summaryOnly = true;
         } else if (arg == "--db" && i + 1 < argc) {
             path = argv[++i];
+        } else if (arg == "--direction" && i + 1 < argc && parseDirection(argv[i + 1], filter.direction)) {
+            ++i;
+        } else if (arg == "--app" && i + 1 < argc) {
+            filter.application = argv[++i];
+        } else if (arg == "--remote" && i + 1 < argc) {
+            filter.remote = argv[++i];
         } else if (arg == "--last" && i + 1 < argc && parseCount(argv[i + 1], last)) {
             ++i;
         } else {
@@ -69,10 +113,16 @@
         path = hv::logDatabasePath();
 
     std::string error;
-    const auto rows = hv::readPacketLog(path, last, error);
+    // A selection is made from the whole log, so that --last counts only the packets it keeps.
+    auto rows = hv::readPacketLog(path, filter.any() ? std::numeric_limits<size_t>::max() : last, error);
     if (!rows) {
         std::fprintf(stderr, "halvane-report: %s: %s\n", path.c_str(), error.c_str());
         return kExitUnreadable;
+    }
+    if (filter.any()) {
+        std::erase_if(*rows, [&filter](const hv::PacketLogRow& row) { return !filter.matches(row); });
+        if (rows->size() > last)
+            rows->erase(rows->begin(), rows->end() - static_cast<std::ptrdiff_t>(last));
     }
     if (!summaryOnly) {
         std::printf("%-19s  %-3s  %-21s  %-21s  %-5s  %s\n", "Date/Time", "Dir", "Local", "Remote", "Proto",
